Change marks drawn beside a control go stale when that control moves, changes size, hides or shows again without setMarks being called. Hiding a control can leave its circle or triangle on the page with nothing next to it, and showing it can leave the mark missing until something else repaints that spot. The overlay is supposed to follow its controls, so a leftover mark points the user at the wrong setting. Marks beside controls should keep up with these changes, including when a container around the control moves. Marks in grid cells and the way setMarks is called should stay as they are.

The overlay stores no coordinates. paintEvent calls PlaceRect for each mark and skips the ones whose rectangle comes back empty, and the opening comment concludes from this that marks follow scrolling and hiding. That conclusion holds only if a paint event arrives for the pixels where the mark was, or where it should now be. Nothing in the overlay ensures that today: apart from setMarks, which repaints after replacing the list, the only event it reacts to is a resize of the page.

The gap comes from where the mark is drawn. For a cell, left is r.left() + 1, so the mark starts inside the cell. For a control, left is r.left() - kMarkSize - 2, so the mark lies wholly outside the control. When a child widget hides or moves, Qt invalidates the child's own old and new rectangles in the parent. It knows nothing of the strip beside the child that a sibling has painted for it.

Take a control at x=100, y=50 that is 120 wide and 22 high, with a mark of each kind. kMarkSize is 7, so left is 91: the circle covers x 91 to 97, and the triangle, with legs one pixel longer, reaches x=99. Hiding the control invalidates x 100 to 219. PlaceRect would now return an empty rectangle, but the strip from 91 to 99 is not in the dirty region, so both shapes stay on the screen. With the overlay listening to the control, the Hide event leads to update(), the whole overlay is repainted, the empty rectangle is skipped and both shapes disappear.

Movement fails in the same way. If that control goes from x=100 to x=60, its mark belongs at x=51, while the dirty area consists of the old rectangle from 100 and the new one from 60. Neither includes x=51, so the new mark is not drawn. At present this is probably often hidden by luck, because a label to the left that moves or hides along with the control invalidates the same pixels. Marks should not depend on how the neighbours happen to be arranged.

The class already has an eventFilter, so I extend it instead of introducing a second mechanism. setMarks knows which controls carry marks, and it can install the overlay as a filter on them. The filter then requests a repaint for four event types: Move, Resize, Show and Hide. Resize belongs in that set because the triangle stands at the control's bottom, so a taller control needs its triangle lower down. A timer that repaints periodically would also clear stale marks, but it would do so late and would cost work on an idle page.

Watching the control alone is not enough. A control keeps its position relative to its parent when the parent moves, so it receives no Move event of its own. If the control sits at x=0 in a container without margins, its mark starts nine pixels left of the container, again outside anything Qt invalidates. I therefore walk from the control through its parents and stop at the page. The page needs no such treatment: it is already filtered for its resize, and the overlay is its child, so it moves and hides with it.

Cell marks need none of this. They are painted inside the grid's own area, which the grid invalidates when it scrolls, moves or hides. Skipping them also avoids repainting the overlay for events that cannot leave a cell mark behind. An unset control ends the walk at once, because the loop condition tests for a null pointer first.

The filters need some care with lifetimes. The tidy approach would be to remove them from the old controls before the new list replaces the old one, but marks_ holds plain pointers, and a page that has rebuilt its controls may have deleted some of them by the time setMarks runs. Touching the old list there would introduce a use of a dead pointer that setMarks does not make today. I only touch controls from the new list and let earlier filters stay. Their cost is an occasional unneeded repaint, and Qt drops a filter when either object is destroyed.

Repeated calls are harmless too. Qt does not register the same filter object twice on one widget; it only moves it to the front of the calling order. The order does not matter for this filter, because it still passes the event to QWidget::eventFilter and does not consume it. The view that supplies the marks goes on calling setMarks with a moved list, as it does now.

I use a plain update() instead of computing the strips to repaint. A precise region would need both the old and the new position of every affected control, including those inside a moved container. update() only schedules painting, so the many Move and Resize events of one layout pass are merged into a single repaint. It also cannot feed back into the filter, since repainting the overlay neither moves nor resizes the controls.

A test has to watch real paint events, because grabbing the page renders everything afresh and would hide the fault. It should show a page with a control at x=100, set a mark, let the events settle, then hide the control and check that the overlay receives a paint event whose region includes x 91 to 97. The same check should follow showing, moving and resizing the control, and moving a container whose child sits at x=0. One further case should call setMarks again after a previously marked control has been deleted.

@@ -3,7 +3,9 @@
  * overlay cover the page and ignore mouse and focus, and the event filter keeps its geometry equal
  * to the page's on every resize. setMarks replaces the list and repaints. paintEvent asks
  * PlaceRect where each setting is at that moment, so marks follow scrolling and hiding without
- * storing coordinates.
+ * storing coordinates. A mark beside a control lies outside that control, where Qt repaints nothing
+ * when the control moves or hides. The event filter therefore also watches the marked controls and
+ * the containers around them, and repaints the overlay when one of them changes its place.
  */
 #include "app/widgets/mark_overlay.h"
 
@@ -17,6 +19,21 @@
 // Side in pixels of the circle; the triangle drawn beside a control has legs one pixel longer.
 constexpr int kMarkSize = 7;
 
+// Whether an event of this type can change the rectangle PlaceRect gives for the widget that
+// receives it, or for a control inside that widget.
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        // The triangle stands at the control's bottom, so a new height moves it as well.
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A right triangle standing on `bottomLeft`, its legs `size` long.
 QPainterPath Triangle(QPointF bottomLeft, qreal size) {
     QPainterPath triangle;
@@ -27,6 +44,18 @@
     triangle.lineTo(bottomLeft + QPointF(0, -size));
     triangle.closeSubpath();
     return triangle;
+}
+
+// Lets `filter` see the events of a marked control and of the containers between it and `page`.
+// A control gets no Move event of its own when a container around it moves.
+void WatchControl(const SettingPlace& place, const QWidget* page, QObject* filter) {
+    // A cell's mark lies inside its grid, and the grid repaints that area itself.
+    if (place.isCell()) return;
+    QWidget* widget = place.control;
+    while (widget != nullptr && widget != page) {
+        widget->installEventFilter(filter);
+        widget = widget->parentWidget();
+    }
 }
 
 }  // namespace
@@ -64,6 +93,12 @@
 
 void MarkOverlay::setMarks(QVector<SettingMark> marks) {
     marks_ = std::move(marks);
+    // Controls of the previous list keep the filter: some may be deleted by now, so they are not
+    // touched here, and a filter left behind costs no more than a needless repaint. Installing it
+    // again on a control that already has it does not register it twice.
+    for (const SettingMark& mark : marks_) {
+        WatchControl(mark.place, parentWidget(), this);
+    }
     // Raised again because controls added to the page after construction would otherwise lie above
     // the overlay.
     raise();
@@ -71,10 +106,14 @@
 }
 
 bool MarkOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (ChangesPlace(event->type())) {
+        // The whole overlay, since a container can carry several marked controls. The repaint is
+        // only scheduled here, so the many events of one layout pass lead to a single one.
+        update();
     }
-    // The event is never consumed, so the page still handles its own resize.
+    // The event is never consumed, so the page and its controls still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -87,7 +126,8 @@
         // Hidden controls and cells scrolled out of view get an empty rectangle and no mark.
         if (r.isEmpty()) continue;
         // Left of a control, where its label's text does not reach; inside
-        // a cell, whose neighbours touch it.
+        // a cell, whose neighbours touch it. The strip left of a control is
+        // not repainted with the control, so eventFilter asks for that.
         const int left = mark.place.isCell() ? r.left() + 1 : r.left() - kMarkSize - 2;
         if (mark.kinds & kMarkFromDefault) {
             painter.setBrush(MarkColour(kMarkFromDefault));
